When saving a report as a PDF goes wrong, the screen often misleads the user. If the save dialog itself fails, nothing is said, as though the user had cancelled. If an exception ends the making or writing of the PDF, the button stays on "Saving…" and cannot be used again. When the file cannot be written, the advice is always to choose another folder, even if the disk is almost full or an existing file could not be replaced. Each of these failures should release the button and tell the user what to do next. Cancelling should stay silent.

The save path has three ways to fail, and the present code handles only one of them properly. The chooser can throw, making or writing the PDF can throw, and ReportPdf::writeInBackground can return false. Only the last one reaches the user as a message, and that message gives the same advice whatever the cause is.

I start with the chooser. The catch block around chooser->choose does nothing but path.reset(), and the code after it treats an empty path as a cancel: it calls setSaving(false) and ends without a message. A cancel is the user's own decision and needs no comment. A dialog that failed is different, because the user asked for a file and did not get one. Once path is reset, the two cases can no longer be told apart.

The write is worse. The co_await on ReportPdf::writeInBackground has no try around it, and ReportPdf::documentHtml is called in the same expression. If either throws, the coroutine ends before it reaches screen->setSaving(false). saveAsPdf discards the task that save returns, so QCoro keeps the exception in a task that nobody awaits and it is lost. m_saving stays true, and saveAsPdf returns early whenever m_saving is true, so this screen cannot save again until it is reopened. The same happens if ReportPdf::suggestedFileName throws, because it runs before the existing try begins.

I do not expect these exceptions often. Running out of memory on a long report is the likeliest source, and whether an exception on the worker thread reaches the co_await depends on how writeInBackground is implemented, which I still have to check. The cost of being wrong is a dead button with no explanation, so the coroutine has to deal with every exception itself. I want a comment at the call in saveAsPdf that says so, since that is where the task is dropped.

For the chooser I handle the failure directly inside the catch block. C++ forbids co_await in a handler but allows co_return, so the handler can release the button, show the message and leave, with no extra flag to carry past the try. It must check the QPointer first, because the screen may have gone while the dialog was open. The computation of the suggested path moves into the same try, so a failure there is reported in the same way.

For the write I need three outcomes, not two. A false result means that the file could not be written at the chosen place, so looking at that place is sensible. An exception says nothing about the place, and sending the user to another folder would be a guess. A small enum, WriteOutcome, keeps Written, Refused and Broken apart. The variable starts as Broken and changes only when the co_await returns, so the catch block has nothing to do.

The refused case needs a better reason, but writeInBackground returns only a bool. Returning a reason from it would be the more precise design, yet it changes the ReportPdf interface and everything that calls it. Inspecting the target after the failure gets most of the benefit within this file. The comment on ReportPdf::write says that it writes the file whole or not at all, so a file found at the path afterwards is normally the older one that could not be replaced.

The order of the checks matters. A missing or write-protected folder comes first, because there the present advice to choose another folder is already right, and I keep that text unchanged. Next comes free space, since a full disk also stops an existing file from being replaced, and closing that file would not help. Only then does an existing file count as the cause. Anything left over gets the present text, so the general case reads as it does today.

The free space check is a judgement, not a proof. I use 1,000,000 bytes as the limit, which is my estimate of what a report may need with its fonts, and the message says only that the disk is almost full. Some file systems report a total size of zero, so I require bytesTotal() to be above zero before I trust bytesAvailable(). The check runs only after a write has failed, so a nearly full disk never blocks a save that would have worked.

An example shows the difference. Say the chosen path is /home/user/Documents/Full mock interview 3 May 2025.pdf, the folder is writable, and its disk has 40,960 bytes free when the write returns false. At present the user reads "Could not save Full mock interview 3 May 2025.pdf. Choose another folder and try again.", and another folder on the same disk fails again. With the new checks 40,960 is below 1,000,000, so the sentence after the file name becomes "The disk is almost full. Free some space or choose another disk, then try again."

Now take the same path with plenty of space, but with an earlier copy of the file open in a viewer that locks it. The present text again blames the folder. The new code finds a writable folder, enough space and a regular file at the target, so it says that the existing file could not be replaced and suggests closing it or choosing another name. If the path names a directory instead, isFile() is false and the present text remains.

I considered AppFailure::from for the exceptions, since the app already uses it to turn errors into sentences. It maps anything that is not an AppFailure to the network failure about not reaching the server, which would be wrong for a local file. Fixed sentences that speak about the dialog or the PDF are more honest here. I also avoid including what() texts, because they are not written for users.

The texts become longer, and MessageBar shows a message for 4000 milliseconds, so I keep each one to a few short sentences. Whether the longest one wraps well in a narrow window should be checked by eye. As today, only the file name appears and not the full path, so the comment about that moves to the function that builds the text.

Tests can replace the chooser through saveLocationChooserProvider, which makes most of this easy to pin down. A chooser that throws should leave isSaving() false and show the dialog message, while one that returns no path should still show nothing. A path in a missing folder should keep the exact present text. A read-only file in a writable folder should give the replacement message, provided that the test's disk has space. The almost full disk and an exception from the write are harder to provoke in a widget test, so I would check those by reading the code.

@@ -6,7 +6,8 @@
  * closing note as closures in m_pendingParts. addPendingParts runs those closures in slices of
  * about five milliseconds and reschedules itself with a zero timer; m_generation stops leftovers
  * of an earlier build from running. Saving runs as a static coroutine that holds a QPointer to the
- * screen.
+ * screen. Only a cancelled dialog ends a save without a message; a failed dialog, an exception and
+ * a file that could not be written each release the button and say what to do next.
  */
 #include "features/reports/ReportScreen.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,15 @@
 // A range of 1000 steps keeps three decimals of the fraction; for example, 47.3% becomes a bar
 // value of 473.
 constexpr int kBarSteps = 1000;
+// With less free space than this, a failed write is put down to the disk and not to the folder.
+constexpr qint64 kScarceBytes = 1'000'000;
+
+// How an attempt to make and write the PDF ended.
+enum class WriteOutcome {
+    Written,
+    Refused, // the file could not be written at the chosen place
+    Broken,  // an exception ended the attempt, which says nothing about the chosen place
+};
 
 QLabel* selectable(const QString& content, const QString& role, const QString& name) {
     QLabel* label = Widgets::label(content, role, name);
@@ -103,6 +114,43 @@
     column->addWidget(bar);
     return holder;
 }
+
+// Says that the file could not be written at `path` and what to do about it, judged from what is
+// there after the attempt.
+QString refusalMessage(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString opening = QStringLiteral("Could not save ") + target.fileName();
+    const QString otherFolder = opening + QStringLiteral(". Choose another folder and try again.");
+    // The folder comes first: when it is missing or protected, nothing else about the place matters.
+    if (!folder.isDir() || !folder.isWritable())
+        return otherFolder;
+    // A full disk also keeps an existing file from being replaced, so it is checked before the file.
+    // Some file systems report no size at all; their free space means nothing.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kScarceBytes)
+        return opening + QStringLiteral(". The disk is almost full. Free some space or choose another "
+                                        "disk, then try again.");
+    if (target.isFile())
+        return opening + QStringLiteral(". The existing file could not be replaced. Close it or choose "
+                                        "another name, then try again.");
+    return otherFolder;
+}
+
+// Only the file name appears in the message, not the full path.
+QString outcomeMessage(WriteOutcome outcome, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return QStringLiteral("Saved to ") + name;
+    case WriteOutcome::Refused:
+        return refusalMessage(path);
+    case WriteOutcome::Broken:
+        break;
+    }
+    return QStringLiteral("Could not save ") + name +
+           QStringLiteral(". Something went wrong while making the PDF. Try again.");
+}
 } // namespace
 
 ReportScreen::ReportScreen(Router& router, Container& container, QString sessionId, QWidget* parent)
@@ -226,7 +274,8 @@
         return;
     setSaving(true);
     // The QPointer lets the coroutine notice if the screen is deleted, and the report is passed by
-    // value so the coroutine keeps its own copy.
+    // value so the coroutine keeps its own copy. Nothing awaits the returned task, so an exception
+    // that left the coroutine would be lost; save handles each failure itself.
     save(QPointer<ReportScreen>(this), m_container.read(saveLocationChooserProvider), *m_report.data());
 }
 
@@ -243,15 +292,22 @@
 
 QCoro::Task<void> ReportScreen::save(QPointer<ReportScreen> screen,
                                      std::shared_ptr<SaveLocationChooser> chooser, InterviewReport report) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home directory when the platform reports no documents location.
-    const QString suggested = QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                                  .filePath(ReportPdf::suggestedFileName(report));
     std::optional<QString> path;
     try {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Falls back to the home directory when the platform reports no documents location.
+        const QString suggested = QDir(documents.isEmpty() ? QDir::homePath() : documents)
+                                      .filePath(ReportPdf::suggestedFileName(report));
         path = co_await chooser->choose(screen.data(), suggested);
     } catch (...) {
-        path.reset();
+        // A dialog that failed is not a cancel: the user asked for a file and must hear that there
+        // is none.
+        if (screen) {
+            screen->setSaving(false);
+            MessageBar::show(screen.data(),
+                             QStringLiteral("The save dialog failed, so the report was not saved. Try again."));
+        }
+        co_return;
     }
     // The screen may have been destroyed while the dialog was open.
     if (!screen)
@@ -261,17 +317,19 @@
         screen->setSaving(false);
         co_return;
     }
-    // Only the file name appears in the message, not the full path.
-    const QString name = QFileInfo(*path).fileName();
-    // The HTML is built on this thread using the default locale, and only the finished strings go
-    // to the background thread.
-    const bool written = co_await ReportPdf::writeInBackground(ReportPdf::documentHtml(report),
-                                                               ReportFormat::heading(report.mode), *path);
+    WriteOutcome outcome = WriteOutcome::Broken;
+    try {
+        // The HTML is built on this thread using the default locale, and only the finished strings
+        // go to the background thread.
+        const bool written = co_await ReportPdf::writeInBackground(
+            ReportPdf::documentHtml(report), ReportFormat::heading(report.mode), *path);
+        outcome = written ? WriteOutcome::Written : WriteOutcome::Refused;
+    } catch (...) {
+        // The outcome stays Broken, and the button is released below as after any other attempt.
+    }
     // Checked again because the screen may have gone while the file was being written.
     if (!screen)
         co_return;
     screen->setSaving(false);
-    MessageBar::show(screen.data(), written ? QStringLiteral("Saved to ") + name
-                                            : QStringLiteral("Could not save ") + name +
-                                                  QStringLiteral(". Choose another folder and try again."));
-}
+    MessageBar::show(screen.data(), outcomeMessage(outcome, *path));
+}
